The table benchmark's verdict cannot be trusted. A step counts as finished even when its table shows too few rows. After a step that never finishes, the later steps still run on whatever it left behind. Stalls are measured in whole milliseconds, so one slightly over the 50 ms goal passes. A kept song folder is accepted although songs are missing from it.

Each step should count only when its table holds the expected rows. The run should stop measuring at the first failed step and exit with 1, leaving 2 for stalls over the goal. Fractions of a millisecond should count, and an incomplete song folder should be made again.

The benchmark exists to give one answer: whether the window's event loop stays within the stall goal while its tables are at their largest. That answer is worth something only if each figure belongs to the work its label names. I see four places where this does not hold, and they all end in a wrong or misleading verdict, so I treat them as one problem.

The first is what counts as finished. For the results page, the step is over once `pageDone` is set and the viewport has painted. The window raises that signal when a page fetch and everything after it has ended, which says nothing about how many rows arrived. If the reading produced an empty table, the step would still print a small total, a tiny stall and OK. The finder step has the same weakness, because `findDone` only says that the search has ended. The playlist step is stricter, since it waits for `count()` to equal `SongCount`.

The row check should not go into those `done` conditions. With a wrong row count such a condition never becomes true, so the step would wait until `runUntil` gives up and then say only that it did not finish. Comparing the count after the paint fails at once and can print both numbers. With 0 rows in the results table, the present code can report OK; the new code prints "results page, 64,000 rows: shows 0 rows instead of 64000" and the run fails.

The row count has to come from the view being timed. `PaintWatch` already stands for that view, but it is given only the viewport. If it takes the `QAbstractItemView` itself, it can install its filter on the viewport as before and also answer how many rows the view's model has. `measure` then needs just one more value, the expected number: `PageRows` for the three results steps and `SongCount` for the finder and the playlist.

The second place is what happens after a step does not finish. `measure` arms the watch with a lambda that captures `started` and `done` by reference, and `started` is a local variable of `measure`. On the timeout path it prints a message and returns false, but the watch keeps that lambda. The next paint of the same viewport would then probably evaluate it and read variables that no longer exist. This can really happen: after a finder timeout, the playlist step sets the focus on `foundFiles` and selects everything there, which repaints that very viewport. So the timeout path has to disarm the watch before it returns.

Disarming alone does not make the later figures meaningful. The steps build on each other: scrolling needs the rows of the first page, and the playlist step needs the files the finder listed. A page that arrives late could also set `pageDone` during a later step and end that step too early. I therefore want nothing more to be measured once a step has failed.

There are several ways to stop. Testing each result in `main` and returning from there would repeat the same branch at every call and skip `main->close()`. Calling exit inside `measure` would bypass the destructors of the window and its background jobs. Instead I let `measure` take the run's verdict by reference and return at once when it is already `Failed`. The calls in `main` stay a plain sequence, the window is still closed at the end, and the little code between the steps, such as switching the tab, does no harm when it runs anyway.

A bool no longer carries enough, because "over the goal" must let the following steps run while "failed" must not. An enum with `Met`, `Over` and `Failed` says this directly. A step over the goal sets `Over`, and a later step within the goal does not set it back, just as `ok &=` never returned to true. `Failed` can follow `Over` and then decides the exit status, since a run that broke off has no complete answer.

The exit status is the one change a calling script would notice. Today a step that did not finish ends in 2, the same as a stall over the goal. I use 1 for it, which `main` already returns when the songs cannot be made or the windows are not exposed, so 1 means that the benchmark could not do its job and 2 means that it did and the goal was missed. The comment at the top of the file should state this, because it is where someone looks before wiring the program into a script.

The third place is the probe's resolution. `note()` uses `gap_.restart()`, which returns whole milliseconds, and multiplies them up to nanoseconds, so the fraction is lost before the comparison. Take a gap of 60.7 ms between two runs of the timer. At present that becomes 60, minus the interval of 10 gives 50.0, and `stall <= StallGoalMs` prints OK. With `nsecsElapsed()` the lateness is 50.7 ms and the line says OVER, which is right for a goal of 50 ms. A gap of 60.0 ms still gives 50.0 and still passes, so the limit itself does not move.

Reading `nsecsElapsed()` and then calling `start()` leaves a minute interval between the two calls that belongs to neither gap. It is far below the tenth of a millisecond that is printed, so I accept it. The cast-free arithmetic also stays the same type as before, because `qint64` and the long long constant agree.

The fourth place is the kept folder of songs. `makeSongs` trusts the `.complete` mark alone, yet the folder lies in `/tmp`, where a system may clear old files one at a time while the mark survives. If 1,000 of the 65,535 songs are gone, the present code accepts the folder, the finder step times fewer files than its label claims, and the playlist step then waits for a count that never comes. I count the songs with `findSongs`, the same walk the window's finder uses, and let any other number fall through to the existing removal and rebuild. This costs one walk per run before any window exists, so it does not touch a figure.

I considered comparing only the number of folders, which would be cheaper, but it would miss files taken out of a folder that remains. I also considered leaving the folder alone and only failing the finder step on its row count. That would report the problem correctly but make every later run fail until somebody deletes the folder by hand, although the program can rebuild it itself.

What needs checking is mostly the failing side. A run with some songs deleted and the mark left in place should rebuild the folder and then complete all steps. A page built with fewer rows than `PageRows` should stop at the first step with the row message and exit with 1, and a finder that never reports should end the same way without the playlist step running. A normal run should print the same lines as before, with the stall column now showing real tenths.

@@ -9,8 +9,13 @@
 // playlist model without a view).
 // The page (24 MB, beyond what a fetch accepts) reaches the window as the
 // search request's report of a finished fetch.
-//   bench_tables             the folder of songs is made once in
-//                            /tmp/lumora-bench-tables-65535
+//   bench_tables             the folder of songs is kept in
+//                            /tmp/lumora-bench-tables-65535 and made again
+//                            when songs are missing from it
+// Ends with 0 when every step met the goal, with 2 when a stall was over it,
+// and with 1 when the run could not be prepared or a step failed: it did not
+// finish, or its table did not hold the rows it should. The steps after a
+// failed one are left out, as they rest on what it should have brought.
 // Runs on the display in $DISPLAY (Xvfb in a headless shell), else offscreen.
 
 #include "app/Application.h"
@@ -47,11 +52,18 @@
 constexpr int SongCount = 65535;
 constexpr double StallGoalMs = 50;
 
+// Whether the folder kept from an earlier run still holds all its songs. The
+// mark alone does not tell: what clears /tmp may take songs and leave it.
+bool songsComplete(const QString &root)
+{
+    return QFile::exists(root + QStringLiteral("/.complete")) && findSongs(root).all().size() == SongCount;
+}
+
 // 256 singers' folders of 256 songs (the last one short), MP3 and RM, named
 // in UTF-8 Chinese and Latin.
 bool makeSongs(const QString &root)
 {
-    if (QFile::exists(root + QStringLiteral("/.complete")))
+    if (songsComplete(root))
         return true;
     QDir(root).removeRecursively();
     int made = 0;
@@ -97,7 +109,14 @@
 
 private:
     static constexpr int Interval = 10;
-    void note() { worstNs_ = std::max(worstNs_, gap_.restart() * 1000000 - Interval * 1000000LL); }
+    void note()
+    {
+        // Not restart(): it gives whole milliseconds, and a stall just over
+        // the goal would pass.
+        const qint64 gapNs = gap_.nsecsElapsed();
+        gap_.start();
+        worstNs_ = std::max(worstNs_, gapNs - Interval * 1000000LL);
+    }
 
     QTimer timer_;
     QElapsedTimer gap_;
@@ -121,11 +140,18 @@
     return done();
 }
 
-// Notes when a widget first paints once `ready` holds, in ms of `clock`.
+// Notes when a view first paints once `ready` holds, in ms of `clock`.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(QWidget *widget, const QElapsedTimer &clock) : clock_(clock) { widget->installEventFilter(this); }
+    PaintWatch(QAbstractItemView *view, const QElapsedTimer &clock) : view_(view), clock_(clock)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+    // The rows the view has to show.
+    int rows() const { return view_->model()->rowCount(); }
+    // Forgets `ready`, which may refer to what is about to go.
+    void disarm() { ready_ = nullptr; }
     void arm(std::function<bool()> ready)
     {
         ready_ = std::move(ready);
@@ -145,19 +171,33 @@
     }
 
 private:
+    QAbstractItemView *view_;
     const QElapsedTimer &clock_;
     std::function<bool()> ready_;
     double paintedMs_ = -1;
 };
 
+// How the run went so far.
+enum class Verdict
+{
+    Met,    // no stall over the goal
+    Over,   // a stall over the goal
+    Failed, // a step without its outcome: nothing after it is measured
+};
+
 // Runs `act` from the event loop with the probe on; the step ends when
 // `done` holds and `watch` has painted after that, and the probe runs on for
 // a while longer so that what the step left queued counts too. `act` may
 // call the function it is given to start the clock and the probe again.
-bool measure(const char *what, const std::function<void(const std::function<void()> &)> &act,
-             const std::function<bool()> &done, PaintWatch &watch, QElapsedTimer &clock, double floorMs,
+// The step fails when it does not end, or when the watched view does not
+// have `rows` rows then. What it finds goes into `run`; once that is Failed,
+// the call does nothing.
+void measure(Verdict &run, const char *what, const std::function<void(const std::function<void()> &)> &act,
+             const std::function<bool()> &done, PaintWatch &watch, int rows, QElapsedTimer &clock, double floorMs,
              const char *floorWhat)
 {
+    if (run == Verdict::Failed)
+        return;
     StallProbe probe;
     bool started = false;
     watch.arm([&] { return started && done(); });
@@ -171,8 +211,15 @@
         act(begin);
     });
     if (!runUntil([&] { return watch.paintedMs() >= 0; })) {
+        watch.disarm(); // its condition reads this call's variables
         std::printf("%s: did not finish\n", what);
-        return false;
+        run = Verdict::Failed;
+        return;
+    }
+    if (watch.rows() != rows) {
+        std::printf("%s: shows %d rows instead of %d\n", what, watch.rows(), rows);
+        run = Verdict::Failed;
+        return;
     }
     const double totalMs = watch.paintedMs();
     QElapsedTimer settle;
@@ -184,7 +231,8 @@
     if (floorWhat)
         std::printf("   (floor: %s %.1f ms)", floorWhat, floorMs);
     std::printf("\n");
-    return stall <= StallGoalMs;
+    if (stall > StallGoalMs)
+        run = Verdict::Over;
 }
 
 double timeMs(const std::function<void()> &body)
@@ -257,34 +305,34 @@
     });
 
     QElapsedTimer clock;
-    bool ok = true;
+    Verdict run = Verdict::Met;
 
     auto *results = window->findChild<QAbstractItemView *>(QStringLiteral("results"));
-    PaintWatch resultsPainted(results->viewport(), clock);
+    PaintWatch resultsPainted(results, clock);
     bool pageDone = false;
     QObject::connect(window, &SearchWindow::pageDone, [&] { pageDone = true; });
-    ok &= measure(
-        "results page, 64,000 rows", [&](auto &) { emit window->request()->finished(page); }, [&] { return pageDone; },
-        resultsPainted, clock, readMs, "reading the page");
-    ok &= measure(
-        "  scrolled to its last row", [&](auto &) { results->scrollToBottom(); }, [] { return true; }, resultsPainted,
-        clock, 0, nullptr);
-    ok &= measure(
-        "  and a new page of 64,000 rows over it",
+    measure(
+        run, "results page, 64,000 rows", [&](auto &) { emit window->request()->finished(page); },
+        [&] { return pageDone; }, resultsPainted, PageRows, clock, readMs, "reading the page");
+    measure(
+        run, "  scrolled to its last row", [&](auto &) { results->scrollToBottom(); }, [] { return true; },
+        resultsPainted, PageRows, clock, 0, nullptr);
+    measure(
+        run, "  and a new page of 64,000 rows over it",
         [&](auto &) {
             pageDone = false;
             emit window->request()->finished(page);
         },
-        [&] { return pageDone; }, resultsPainted, clock, readMs, "reading the page");
+        [&] { return pageDone; }, resultsPainted, PageRows, clock, readMs, "reading the page");
 
     window->findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(1);
     auto *foundFiles = window->findChild<QAbstractItemView *>(QStringLiteral("foundFiles"));
-    PaintWatch foundPainted(foundFiles->viewport(), clock);
+    PaintWatch foundPainted(foundFiles, clock);
     bool findDone = false;
     QObject::connect(window, &SearchWindow::findDone, [&] { findDone = true; });
     std::unique_ptr<DialogAnswerer<QFileDialog>> answer;
-    ok &= measure(
-        "finder over 65,535 files",
+    measure(
+        run, "finder over 65,535 files",
         [&](const std::function<void()> &begin) {
             answer = std::make_unique<DialogAnswerer<QFileDialog>>([&](QFileDialog *d) { chooseFile(d, songs); });
             window->findSongsInFolder();
@@ -292,20 +340,22 @@
             // has gone: Qt's own dialog takes its time to close.
             begin();
         },
-        [&] { return findDone; }, foundPainted, clock, walkMs, "walking the tree, making the entries");
+        [&] { return findDone; }, foundPainted, SongCount, clock, walkMs, "walking the tree, making the entries");
 
     auto *playlist = main->findChild<QAbstractItemView *>(QStringLiteral("listBox"));
-    PaintWatch playlistPainted(playlist->viewport(), clock);
-    ok &= measure(
-        "all 65,535 found songs into the playlist",
+    PaintWatch playlistPainted(playlist, clock);
+    measure(
+        run, "all 65,535 found songs into the playlist",
         [&](auto &) {
             foundFiles->setFocus();
             QTest::keyClick(foundFiles, Qt::Key_A, Qt::ControlModifier);
             window->findChild<QAction *>(QStringLiteral("addFoundAction"))->trigger();
         },
-        [&] { return main->playlist()->count() == SongCount; }, playlistPainted, clock, batchMs,
+        [&] { return main->playlist()->count() == SongCount; }, playlistPainted, SongCount, clock, batchMs,
         "the batch into a model without a view");
 
     main->close();
-    return ok ? 0 : 2;
-}
+    if (run == Verdict::Failed)
+        return 1;
+    return run == Verdict::Met ? 0 : 2;
+}
